The tests for the overlays, the play-again question and the one-panel notices answer every key wait from the sysop's local keyboard. In a real call the answer comes over the caller's line, and today only the opening screen's pause is tested that way. Please cover the remaining screens with keys that the caller types after the screen has appeared. An overlay or pausing notice must wait for that key and consume it, and the play-again question must accept the usual yes and no answers and skip other keys. The hold notices must return without waiting for the caller.

The screens in this test belong to a door game, so the person who normally presses a key at a pause is the caller at the far end of a line. The helper that most of these tests rely on, AnswerWaits, types its keys at the local keyboard, which is the sysop's side. A screen that listened only to the local console would therefore satisfy those tests and still leave a real caller stuck at the prompt. That is the gap I want to close.

The pattern for closing it already exists in KeysTypedBeforeItDoNotAnswerItsPause. That test puts an Enter and a space on the line before the opening screen starts, schedules an x with ReceiveAt at 4000 ms on the fake clock, and then checks that the clock has reached 4000 and that CharReady on the line is false. The first check shows that the pause really waited for the later key, and the second shows that the key was taken off the line. I want the same two facts for the other screens that wait.

I put the shared part in a small helper, AnswerFromCaller, which takes a RemoteDoor, the caller's keys and a function that draws the screen. It schedules the keys on f.line, runs the screen, and then checks the clock and the line. Nothing is typed at the local keyboard, so if a screen comes back normally with the clock at the right moment, the line is the only possible source of its answer.

The alternative is to give AnswerWaits a switch for the side the keys come from. I decide against it because AnswerWaits is declared in the shared screen checks, and its purpose is to take a snapshot at each wait. These new cases need no snapshots, because they are about who can answer and when. A local helper of a few lines keeps the shared support code as it is.

The arrival time matters. If the keys were on the line before the screen started, the result would depend on whether that screen discards typed-ahead keys. The opening screen does discard them, but I have no firm ground for claiming the same of the overlays, the notices or the play-again question. Keys that arrive 4000 ms into the fake clock avoid the question, since they come after the screen has begun to wait. I leave type-ahead on the other screens unasserted.

When there are several keys, the helper sends them one second apart instead of in a single burst. That resembles a person typing, and it sharpens the clock check, because the expected time is that of the last key and not the first. For the answer "x q?n" the x arrives at 4000, the space at 5000, the q at 6000, the question mark at 7000 and the n at 8000. The helper then requires the clock to stand at 8000 or later, so a screen that accepted the q as an answer would fail on time even if it took the q for a no and its result matched.

These moments also stay far below the three minutes without a key after which the door ends a call for inactivity. Even the longest sequence is over after eight seconds of fake time, so the supervision of the call should not interfere. Fake time passes instantly, so the waiting costs nothing in the real duration of the tests.

For the overlays I add a second case to OverlayTest, so LevelCompleted and GameOver both get it from the existing parameters. A single x from the caller must end the pause. Afterwards the bottom line of the inner box must be whole again, at the column and width that follow from the panel. For LevelCompleted, with panel {22, 7, 59, 18}, that means 32 line characters and the corner from column 25 on row 17. For GameOver, with panel {16, 4, 65, 19}, it means 44 and the corner from column 19 on row 18.

The overlay case also compares the local screen with the caller's terminal once the screen has finished. An overlay that redraws its bottom line only locally would leave the prompt standing on the caller's side, and this is the moment to notice it. I fill the board first so that the comparison runs over the same kind of background an overlay has in a game.

The play-again question gets its own parameterised suite, PlayAgainByCallerTest, derived from PlayAgainTest so that it reuses the Answer parameter. It checks the returned value, the echo at column 49 of row 13 and the agreement of the two screens. As a starting value I take the opposite of the expected answer, so a result that is never assigned cannot pass by luck. With the caller's "N", for example, again starts as true and must end as false, and "No" must stand at column 49.

I do not simply run the existing list of answers over the line. It contains a line feed, and how a lone line feed passes through the decoding of the caller's keys still has to be checked before a test depends on it. It also contains an entry with a key after the accepted Enter, and the helper's check that the line is empty makes no sense for a key that the question has no reason to read. The new list therefore has both cases of Y and N, Enter, and one run of ignored keys that ends in n.

The notices come in two kinds, and the waits field of Notice already tells them apart. A notice that pauses goes through the helper like an overlay. A hold notice must not wait at all, so I schedule the same x and require that the clock is still below 4000 when the screen returns and that the byte is still in the line's later queue. If MonthlyRollover began to wait for a key, the clock would have to move to 4000 before the x could arrive, and the test would catch it from the caller's side too.

The arrival moment becomes a constant, kCallerKeyMs, which the helper, the hold notices and the existing opening screen test all use. In that older test both the scheduled time and the bound on the clock change from the literal 4000 to the constant, whose value is also 4000, so its check is exactly as strict as before. Its two keys typed ahead stay, because they are the point of that test. The constant has type std::int64_t to match the fake clock's ms, which is why I include cstdint directly.

What these cases should pin down is narrow: the caller alone can answer, the screen does not go on before the answer, and the answer does not remain on the line. They expect nothing new of the program, since the opening screen is already held to the same behaviour, and the other waits are probably built on the same key wait. I also extend the comment at the top of the file, so that a reader learns that these screens are answered from both sides.

@@ -5,12 +5,15 @@
  * given keys to answer its waits and returns, for each wait, a snapshot of the screen and of the
  * bytes sent so far. Overlays drawn over a board filled by FillBoard must leave it intact outside
  * their panel, the play-again screen must take only its allowed keys, and notices either pause
- * three rows below their panel or return without waiting.
+ * three rows below their panel or return without waiting. The overlays, the play-again question and
+ * the pausing notices are also answered from the caller's line alone, by keys that arrive after the
+ * screen has begun to wait (AnswerFromCaller).
  */
 #include "screens/game_flow_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +47,24 @@
 }
 int Bg(const console::ScreenCells& s, int column, int row) {
   return s.AttrAt(column, row) >> 4;
+}
+
+// When the caller's first key arrives on the fake clock: well after a screen has been drawn and
+// has begun to wait.
+constexpr std::int64_t kCallerKeyMs = 4000;
+
+// Runs show while the caller types keys, the first at kCallerKeyMs and each further one a second
+// later. Nothing is typed at the local keyboard, so only the caller can answer the screen. Checks
+// that the screen waited for the last key and took every key off the line.
+void AnswerFromCaller(RemoteDoor& f, const std::string& keys, const std::function<void()>& show) {
+  std::int64_t lastKeyMs = kCallerKeyMs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    lastKeyMs = kCallerKeyMs + 1000 * static_cast<std::int64_t>(i);
+    f.line->ReceiveAt(lastKeyMs, keys.substr(i, 1));
+  }
+  show();
+  EXPECT_GE(f.clock.ms, lastKeyMs) << "the screen went on before the caller's last key";
+  EXPECT_FALSE(f.line->CharReady()) << "a key of the caller was left on the line";
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +380,17 @@
     EXPECT_EQ(Bg(f.door.screen, column, o.pauseRow), kMagenta);
 }
 
+TEST_P(OverlayTest, AKeyFromTheCallerEndsThePause) {
+  RemoteDoor f;
+  screens_test::FillBoard(f);
+  const Overlay& o = GetParam();
+  AnswerFromCaller(f, "x", [&] { o.show(f.door); });
+  // The box's bottom line has replaced the prompt, on the caller's terminal as well.
+  EXPECT_TRUE(TextAt(f.door.screen, o.panel.left + 3, o.pauseRow,
+                     Repeat("─", o.panel.right - o.panel.left - 5) + "┘"));
+  EXPECT_EQ(DifferencesFromCaller(f.door.screen, f.SentToCaller()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overlays, OverlayTest,
     ::testing::Values(
@@ -456,6 +488,31 @@
                       Answer{"OtherKeyIgnoredThenEnter", "a\ry", true, "Yes"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same question answered over the caller's line.
+class PlayAgainByCallerTest : public PlayAgainTest {};
+
+TEST_P(PlayAgainByCallerTest, TakesTheAnswerFromTheLine) {
+  RemoteDoor f;
+  screens_test::FillBoard(f);
+  const Answer& a = GetParam();
+  // Starts from the opposite answer, as above.
+  bool again = !a.again;
+  AnswerFromCaller(f, a.keys, [&] { again = screens::PlayAgainScreen(f.door); });
+  EXPECT_EQ(again, a.again);
+  // The caller sees the echo of their own answer.
+  EXPECT_TRUE(ShowsAt(f.door.screen, 49, 13, a.echo, kLightMagenta, kMagenta));
+  EXPECT_EQ(DifferencesFromCaller(f.door.screen, f.SentToCaller()), "");
+}
+
+// Every entry ends with the key that answers, since the line must be empty afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    CallerAnswers, PlayAgainByCallerTest,
+    ::testing::Values(Answer{"UpperY", "Y", true, "Yes"}, Answer{"LowerY", "y", true, "Yes"},
+                      Answer{"Enter", "\r", true, "Yes"}, Answer{"LowerN", "n", false, "No"},
+                      Answer{"UpperN", "N", false, "No"},
+                      Answer{"OtherKeysIgnoredThenN", "x q?n", false, "No"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // ---------------------------------------------------------------------------
 // The notices.
 
@@ -495,6 +552,20 @@
     // A notice that does not wait must not sleep either.
     EXPECT_TRUE(f.clock.sleeps.empty());
   }
+}
+
+TEST_P(NoticeTest, OnlyAPausingNoticeWaitsForTheCaller) {
+  RemoteDoor f;
+  const Notice& n = GetParam();
+  if (n.waits) {
+    AnswerFromCaller(f, "x", [&] { n.show(f.door); });
+    return;
+  }
+  f.line->ReceiveAt(kCallerKeyMs, "x");
+  n.show(f.door);
+  // The notice returned before the key was due, so the key is still on its way.
+  EXPECT_LT(f.clock.ms, kCallerKeyMs);
+  EXPECT_EQ(f.line->later.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,11 +613,11 @@
   auto& line = f.MakeRemote();
   // The Enter that chose the door at the BBS, and a key typed ahead.
   line.Receive("\r ");
-  // The x arrives 4000 ms into the fake clock, after the screen has started.
-  line.ReceiveAt(4000, "x");
+  // The x arrives kCallerKeyMs into the fake clock, after the screen has started.
+  line.ReceiveAt(kCallerKeyMs, "x");
   // The Enter and space that are already waiting must not end the pause.
   screens::OpeningScreen(f.door);
-  EXPECT_GE(f.clock.ms, 4000);  // the pause waited for the key typed later
+  EXPECT_GE(f.clock.ms, kCallerKeyMs);  // the pause waited for the key typed later
   // The x answered the pause, and no earlier key is left unread.
   EXPECT_FALSE(line.CharReady());
 }
